When a run hands over a character set that the verification's converter or the validation refuses, the adapter can be left half switched, and the error does not come from the adapter or say which set was being taken. The same goes for a record that loads but cannot be written out in the verification's set. A refused set should leave the adapter as it was before the call. These failures should arrive as invalid-value errors from "Matchel" or "Rulex" that name the sets involved and keep the underlying fault's text where there is one. Running out of memory should still pass through unchanged.

The weakness I start from is the order of assignments in `VerificationAdapter::TakeRunCharacterSet`. It sets `translated_` first, then makes the converter if there is none, and only then calls `setCharacterSetIn` and `setCharacterSetOut`. If either setter raises, `translated_` is already true while the converter has taken neither set or only the first. Every later non-empty record then goes through a converter that nobody configured completely.

Take a fresh adapter whose verification reads "V", and a run that names the set "Q", which I assume the converter does not know. Under the present lines `translated_` becomes true, a converter is created, and `setCharacterSetIn("Q")` probably raises. If a caller hands over a record after that, it is rewritten by a converter still at its defaults. With the new order, the adapter has no converter after the failure, exactly as before the call, and `InOwnSet` returns the record untouched.

The same ordering matters when the first setter succeeds and the second fails. The existing converter then reads the new set but still writes the old one, which is a combination no run asked for. I therefore configure a local converter with both sets and move it into `converter_` only afterwards. A failed call then changes nothing. If an earlier run's translation was in force, it stays in force, and the caller has an error in hand that says the new set was not taken.

I could instead keep the single converter and set the flag last. That is shorter, but a failure would still leave the shared converter with one new set and one old one, and the converter would still hold the last record of the previous run while its sets change. A fresh object avoids both. It also makes `translated_` redundant, because a present `converter_` now means that records are translated, so the flag and the object can no longer disagree.

A new converter costs a construction, and I have not checked how often the run calls `TakeRunCharacterSet`. To keep repeated calls cheap, the adapter remembers the direction as text, for example `from "O" into "V"`, and returns early when a converter exists and the direction is the same. Both sets are part of that text, so a change in the verification's own input set also leads to a new converter. The same text goes into the error messages.

The second gap is in `InOwnSet`. A record that does not load is passed on as it came, and I leave that alone, since the verification's own intake then judges it. But `MarcRecordOut` can raise as well: the record class documents this for a record or field too long for a record string, and translation can lengthen text. Today that error leaves the adapter in the record class's own words, with no hint that a translation was under way.

In the new lines this case becomes an invalid-value error from "Matchel", beginning with `Invalid value for MarcRecordIn property: no translation from "O" into "V"` for a run in "O" and a verification in "V", followed by the fault's text. The verification documents the same opening for records it refuses, so a caller sees one form of intake error whether the record fails before or inside the verification. The error number and source do change for this case, and that is intended.

On the validation side, `handed_` records which set the adapter itself gave the object, and the comparison with `current` decides whether a set belongs to the validation's own settings. That depends on the object holding exactly what `handed_` says. If `setCharacterSetIn(set)` raised after storing part of the new value, the next call would find `current` different from `handed_`, treat the value as a setting and ignore every later run's set. I have not confirmed that the setter can fail that way, so I do not rely on it failing cleanly.

The new lines therefore put `current` back when the setter raises, before the error travels on. The present code gives the object "V" and then the empty string to return to the default, and restoring an empty `current` needs the same two steps. I move them into one small private function used by both paths. At the point of failure `current` is either empty or equal to `handed_`, so after restoring it the ownership test gives the same answer as before the call.

For the messages I want one place that turns a failed step into the component's error. I do not know for certain which type `platform::raise` throws. The helper catches `std::exception` and appends its `what()`, and for anything else it raises the text without a suffix. `std::bad_alloc` is rethrown first, because lack of memory says nothing about the value. Checking the set code against a list in the adapter would be simpler, but that list would duplicate what the record classes already know and could drift from it.

Successful runs should behave as they do now. An empty set, or one equal to the verification's own, still means no translation, and a set named by the validation's settings is still left alone by the early return. The only extra work for each translated record is building the short message text before `MarcRecordOut` runs, which is small next to loading and rewriting the record. The `ValidationAdapter` still reads back `CharacterSetIn` into `handed_` only after the setter succeeds.

Tests should pin the state as well as the text. One hands a refused set to a fresh verification, expects an error from "Matchel" naming both sets, and then checks that a record in the verification's set goes through unchanged. A second takes a good set, has another refused, and checks that the good one still applies. A third does the same for the validation and then hands over a valid set, which must be accepted. A fourth uses a record that outgrows the record string when translated.

@@ -1,6 +1,10 @@
 // The program's record-check components over the verification and validation classes.
 
 #include "app/check_components.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "marc/utf8_marc_record_class.h"
 #include "platform/error.h"
@@ -11,6 +15,25 @@
 
 // The set an object's record objects hold their text in: its output set, else theirs by default.
 std::string heldIn(const std::string& characterSetOut) { return characterSetOut.empty() ? "V" : characterSetOut; }
+
+// A character set as the error texts name it.
+std::string quoted(const std::string& set) { return "\"" + set + "\""; }
+
+// Runs a step of taking over what the run hands a component. A failure is raised as the
+// component's invalid-value error: `text`, then the fault's own text where it has one. Lack of
+// memory is not the value's fault and passes as it is.
+template <typename Step>
+void RunHandOver(const char* component, const std::string& text, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& fault) {
+    platform::raise(platform::kInvalidPropertyValue, component, text + ": " + fault.what());
+  } catch (...) {
+    platform::raise(platform::kInvalidPropertyValue, component, text);
+  }
+}
 
 class VerificationAdapter : public RunVerification {
  public:
@@ -32,24 +55,39 @@
     // The verification's record objects also read the database's records, so their input set
     // stays; a record of another set is translated into it on the way in.
     const std::string own = object_.CharacterSetIn().empty() ? "V" : object_.CharacterSetIn();
-    translated_ = !set.empty() && set != own;
-    if (!translated_) return;
-    if (!converter_) converter_ = std::make_unique<Utf8MarcRecordClass>();
-    converter_->setCharacterSetIn(set);
-    converter_->setCharacterSetOut(own);
+    if (set.empty() || set == own) {
+      converter_.reset();
+      return;
+    }
+    std::string direction = "from " + quoted(set) + " into " + quoted(own);
+    if (converter_ && direction == direction_) return;
+    // A new converter takes the old one's place only when it has accepted both sets: a refused
+    // set leaves the adapter as it was.
+    auto converter = std::make_unique<Utf8MarcRecordClass>();
+    RunHandOver("Matchel", "The verification cannot translate the run's records " + direction, [&] {
+      converter->setCharacterSetIn(set);
+      converter->setCharacterSetOut(own);
+    });
+    converter_ = std::move(converter);
+    direction_ = std::move(direction);
   }
 
  private:
-  // The record in the set the verification reads; as it came when it does not load.
+  // The record in the set the verification reads; as it came when it does not load. A record
+  // that loads but cannot be written in that set raises an invalid-value error.
   std::string InOwnSet(const std::string& record) {
-    if (!translated_ || record.empty()) return record;
+    if (!converter_ || record.empty()) return record;
     converter_->setMarcRecordIn(record);
-    return converter_->IsMarcErrorText().empty() ? converter_->MarcRecordOut() : record;
+    if (!converter_->IsMarcErrorText().empty()) return record;
+    std::string translated;
+    RunHandOver("Matchel", "Invalid value for MarcRecordIn property: no translation " + direction_,
+                [&] { translated = converter_->MarcRecordOut(); });
+    return translated;
   }
 
   VerificationClassUtf8& object_;
-  std::unique_ptr<Utf8MarcRecordClass> converter_;
-  bool translated_ = false;
+  std::unique_ptr<Utf8MarcRecordClass> converter_;  // none: the records go in as they come
+  std::string direction_;  // the converter's two sets, as the error texts name them
 };
 
 class ValidationAdapter : public RunValidation {
@@ -75,18 +113,28 @@
     const std::string current = object_.CharacterSetIn();
     if (handed_.empty() ? !current.empty() : current != handed_) return;
     if (set.empty()) {
-      if (!handed_.empty()) {
-        object_.setCharacterSetIn("V");  // the record objects' own default again
-        object_.setCharacterSetIn("");
-      }
+      if (!handed_.empty()) GiveSet("");
       handed_.clear();
       return;
     }
-    object_.setCharacterSetIn(set);
+    RunHandOver("Rulex", "The validation cannot read the run's records in character set " + quoted(set), [&] {
+      try {
+        object_.setCharacterSetIn(set);
+      } catch (...) {
+        GiveSet(current);  // as before the call, so that handed_ still tells whose set it is
+        throw;
+      }
+    });
     handed_ = object_.CharacterSetIn();
   }
 
  private:
+  // Gives the object a set it has held before; "" stands for none named.
+  void GiveSet(const std::string& set) {
+    if (set.empty()) object_.setCharacterSetIn("V");  // the record objects' own default again
+    object_.setCharacterSetIn(set);
+  }
+
   RulexClassUtf8& object_;
   std::string handed_;  // the set this run's program handed over, while the object keeps it
 };
